Most blit tests draw into a canvas exactly as large as the blit, so there is no pixel beside the destination that a stray write could spoil. A blit that ignores its destination origin or spills past an edge can still pass. The overlapping-copy test has such pixels but checks just one.

The raster operation, StretchBlt, quarter-turn PlgBlt, AlphaBlend, monochrome-to-colour, TransparentBlt, MaskBlt and DIB tests should draw away from the surface's edges and confirm that the surrounding pixels keep their values. The overlapping copy should check all its uncopied pixels. Existing expectations on the drawn pixels stay.

The tests concerned share one layout. They make a `TestCanvas` with exactly the extents of the blit, draw at (0, 0) and compare the pixels. The raster operation test does this with a 4 x 1 canvas, `TransparentBlt` with 6 x 2 and `MaskBlt` with 4 x 1. The comparison covers what lies inside the rectangle and says nothing about its surroundings, because the surface has no surroundings.

Two kinds of fault get through that layout. The first is a blit that ignores the destination x or y, since the origin passed is zero anyway. The second is a blit that writes one column or row too many. The surface bounds are part of the clip, so an extra column at the surface's edge is cut off before it reaches memory, and the test sees a correct picture.

The mirrored stretches look safer because their origin is not zero, but they have the same blind spot. For the case {-7, 4} the test passes x 7 on a canvas 7 wide, and the run covers columns 6 down to 0. If the run went one pixel too far it would reach column -1, which does not exist.

What I need is room on all four sides, filled with a known value that is checked after the call. I put that into a small class, `FramedCanvas`, which holds a `TestCanvas` enlarged by a frame. Its `At` and `Rgb` count from the top-left pixel of the inner target, so the existing loops that compare `dst.At(x, y)` with a reference keep their indices. The blit calls are the ones that have to name the shifted origin, and that is the argument I want to exercise.

The frame is 3 pixels wide at the left and right and 2 pixels high at the top and bottom. I choose different numbers on purpose. With equal offsets, code that swapped the x and y origins would still land in the right place. With (3, 2) it lands at (2, 3), which damages the frame and leaves part of the target unwritten.

The frame value is 0x5A13C7E9. Its four bytes all differ and its top byte is not zero, so a write that touches only the alpha byte, or one that swaps two channels, is visible. The frame is compared as a raw 32-bit value and not through `Rgb`, because raster operations act on the whole pixel. Black or white would be poor choices, since a stray BLACKNESS or WHITENESS would then leave the frame looking untouched.

An alternative is to enlarge each canvas by hand and write a guard loop in each test. That repeats the same inside-or-outside condition in many places, and a wrong bound in one of them would quietly weaken that test. Another is to compare whole pixel vectors with an expected picture, which hides the coordinates of a failure. A single `ExpectFrameIntact` has the condition once and reports the position of each damaged pixel.

Take the {-7, 4} stretch with concrete numbers. Today the canvas is 7 x 4 and the origin is (7, 0). With the frame the canvas is 13 x 8 and the origin is (10, 2), so columns 9 down to 3 and rows 2 to 5 are drawn. That is 28 target pixels with 76 frame pixels around them. A run that is one pixel too long now hits column 2, which must hold 0x5A13C7E9, and the test fails. The sampling loop still works from `fx` and `fy` relative to the target, so the expected source columns do not change.

`MaskBlt` gains something beyond the frame. The mask row is 1100 and the blit starts at mask position (0, 0). With the destination also at (0, 0), code that looks up the mask by surface column instead of by distance from the destination origin gives the same answer. At x 3 the first target pixel would then read mask column 3, a zero bit, and come out inverted instead of as 0x0000AA. The present expectations catch this as soon as the origin moves. The monochrome source, the stretched `TransparentBlt` and the DIB functions benefit in the same way for their source lookup.

For `PlgBlt` only the quarter turn needs the frame. Its three points move by the same offset, so the mapping between source and target pixels is unchanged and the loop over `src.At(y, 1 - x)` still holds. I keep 0x777777 as the fill inside the target, so a pixel that the call forgets remains distinguishable from a frame pixel.

The overlapping copy is a different case. Source and destination are the same 8 x 8 surface, and the blit to (2, 1) already leaves row 0 and columns 0 and 1 outside. Those uncopied pixels carry distinct values, so the surface is its own guard. The present test looks at (0, 0) alone, whose value is 0. If the copy also overwrote (1, 1), which holds 9, nothing would fail. One loop over all 64 pixels, choosing between the shifted old value and the pixel's own old value, closes this without any frame.

In the DIB test `c` is checked at two corners, and the result of `SetDIBitsToDevice` is then compared with `c` as a whole vector. I let `Pixels` return the framed surface, 9 x 6 here, so that this comparison includes the frame. Since the frame of `c` has been verified by then, equality also proves the frame of `viaDevice`. The remaining four pixels of the picture are zero in `bits`, so I expect zero for them too, where today a pixel left white would go unnoticed.

Some tests run several cases through one body, so a failing frame pixel would not say which case produced it. I add a `SCOPED_TRACE` with the raster code, the stretch extents or the constant alpha there. The frame check uses `EXPECT_EQ`, so a damaged frame does not hide the comparison of the drawn pixels that follows it. I place it directly after the call, where any damage can only come from that call.

None of this asks for new behaviour from the graphics code. A blit that honours its origin and extents gives the same drawn pixels at (3, 2) as at (0, 0), and the guard columns in the 24-bit copy test already rely on the same rule. I have not run the tests, so that remains to be done. A failure after this change would probably mean a genuine fault in how one of these functions handles its origin, and the answer would then not be to shrink the frame.

@@ -30,6 +30,46 @@
   }
   return r;
 }
+
+// The raw value of a frame pixel. Its four bytes all differ and the top one is not zero, so a
+// stray write shows whichever channel it touches.
+constexpr uint32_t kFrame = 0x5A13C7E9;
+// The frame's width at the left and right, and its height at the top and bottom. They differ, so
+// a blit that swaps its x and y origins does not land in the right place by luck.
+constexpr int kLeft = 3, kTop = 2;
+
+// A target for one blit with a frame of kFrame pixels on all four sides. The surface's own edge
+// would clip a blit that runs too far and so hide the fault; here it damages the frame. The target's
+// top-left pixel is (kLeft, kTop) on the surface, which is the origin to pass to the blit.
+class FramedCanvas {
+public:
+  FramedCanvas(int width, int height, uint32_t fill = 0x00FFFFFF)
+      : w_(width), h_(height), canvas_(width + 2 * kLeft, height + 2 * kTop, kFrame) {
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) At(x, y) = fill;
+  }
+
+  HDC Dc() const { return canvas_.Dc(); }
+  // Both count from the target's top-left pixel, not from the surface's.
+  uint32_t& At(int x, int y) { return canvas_.At(kLeft + x, kTop + y); }
+  uint32_t Rgb(int x, int y) { return At(x, y) & 0x00FFFFFF; }
+  // The whole surface, frame included.
+  std::vector<uint32_t> Pixels() const { return canvas_.Pixels(); }
+
+  // Reports each damaged frame pixel by its position on the surface.
+  void ExpectFrameIntact() {
+    for (int y = 0; y < h_ + 2 * kTop; ++y)
+      for (int x = 0; x < w_ + 2 * kLeft; ++x) {
+        const bool inside = x >= kLeft && x < kLeft + w_ && y >= kTop && y < kTop + h_;
+        if (inside) continue;
+        EXPECT_EQ(canvas_.At(x, y), kFrame) << "frame pixel " << x << "," << y;
+      }
+  }
+
+private:
+  int w_, h_;
+  TestCanvas canvas_;
+};
 
 }  // namespace
 
@@ -49,14 +89,17 @@
   for (DWORD rop : rops) {
     // The destination is an operand as well as the result, so each code must start from fresh
     // values and not from what the code before it left.
-    TestCanvas src(4, 1), dst(4, 1);
+    SCOPED_TRACE(testing::Message() << std::hex << "rop " << rop);
+    TestCanvas src(4, 1);
+    FramedCanvas dst(4, 1);
     for (int i = 0; i < 4; ++i) {
       src.At(i, 0) = S[i];
       dst.At(i, 0) = D[i];
     }
     HBRUSH b = CreateSolidBrush(brush);
     HGDIOBJ old = SelectObject(dst.Dc(), b);
-    ASSERT_TRUE(BitBlt(dst.Dc(), 0, 0, 4, 1, src.Dc(), 0, 0, rop)) << std::hex << rop;
+    ASSERT_TRUE(BitBlt(dst.Dc(), kLeft, kTop, 4, 1, src.Dc(), 0, 0, rop)) << std::hex << rop;
+    dst.ExpectFrameIntact();
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(dst.At(i, 0), TruthTable(rop, P, S[i], D[i])) << std::hex << "rop " << rop << " pixel " << i;
     // GDI does not allow a brush to be deleted while a DC has it selected, so the old one goes
@@ -92,14 +135,16 @@
   } cases[] = {{13, 7}, {2, 2}, {5, 3}, {3, 9}, {-7, 4}, {6, -5}};
   for (const Case& k : cases) {
     int aw = std::abs(k.w), ah = std::abs(k.h);
-    TestCanvas dst(aw, ah);
+    SCOPED_TRACE("extents " + std::to_string(k.w) + "x" + std::to_string(k.h));
+    FramedCanvas dst(aw, ah);
     // The stretching mode belongs to the destination DC; the source DC's mode has no part in the
     // call.
     SetStretchBltMode(dst.Dc(), COLORONCOLOR);
     // A negative extent runs back from its origin, so the origin is the far edge: width -7 from x
-    // 7 covers columns 6 down to 0.
-    int x0 = k.w < 0 ? aw : 0, y0 = k.h < 0 ? ah : 0;
+    // 10 covers columns 9 down to 3, the seven between the left and the right frame.
+    int x0 = kLeft + (k.w < 0 ? aw : 0), y0 = kTop + (k.h < 0 ? ah : 0);
     ASSERT_TRUE(StretchBlt(dst.Dc(), x0, y0, k.w, k.h, src.Dc(), 0, 0, 5, 3, SRCCOPY));
+    dst.ExpectFrameIntact();
     for (int y = 0; y < ah; ++y)
       for (int x = 0; x < aw; ++x) {
         // Source pixel under the destination pixel's centre, measured in the mirrored direction when flipped.
@@ -113,12 +158,14 @@
 }
 
 TEST(Blit, HalftoneAveragesTheSourceFootprint) {
-  TestCanvas src(4, 2), dst(2, 1);
+  TestCanvas src(4, 2);
+  FramedCanvas dst(2, 1);
   const uint8_t v[2][4] = {{0, 100, 40, 41}, {200, 60, 255, 0}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) src.At(x, y) = uint32_t(v[y][x]) << 8;
   SetStretchBltMode(dst.Dc(), HALFTONE);
-  ASSERT_TRUE(StretchBlt(dst.Dc(), 0, 0, 2, 1, src.Dc(), 0, 0, 4, 2, SRCCOPY));
+  ASSERT_TRUE(StretchBlt(dst.Dc(), kLeft, kTop, 2, 1, src.Dc(), 0, 0, 4, 2, SRCCOPY));
+  dst.ExpectFrameIntact();
   for (int i = 0; i < 2; ++i) {
     // Each destination pixel covers a 2 x 2 block: (0 + 100 + 200 + 60) / 4 = 90 on the left and
     // (40 + 41 + 255 + 0) / 4 = 84 on the right. Both are whole, so the tolerance of 0.51 admits
@@ -134,15 +181,18 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) src.At(x, y) = uint32_t(v[y][x]) << 8;
   // Same size, mirrored both ways: an exact mirror image.
-  TestCanvas same(4, 2);
+  FramedCanvas same(4, 2);
   SetStretchBltMode(same.Dc(), HALFTONE);
-  ASSERT_TRUE(StretchBlt(same.Dc(), 4, 2, -4, -2, src.Dc(), 0, 0, 4, 2, SRCCOPY));
+  ASSERT_TRUE(StretchBlt(same.Dc(), kLeft + 4, kTop + 2, -4, -2, src.Dc(), 0, 0, 4, 2, SRCCOPY));
+  same.ExpectFrameIntact();
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(same.At(x, y), src.At(3 - x, 1 - y)) << x << "," << y;
   // Halved and mirrored across: the left pixel averages the right half.
-  TestCanvas half(2, 1);
+  FramedCanvas half(2, 1);
   SetStretchBltMode(half.Dc(), HALFTONE);
-  ASSERT_TRUE(StretchBlt(half.Dc(), 2, 0, -2, 1, src.Dc(), 0, 0, 4, 2, SRCCOPY));
+  // Only the width is negative, so x is the far edge while y stays the near one.
+  ASSERT_TRUE(StretchBlt(half.Dc(), kLeft + 2, kTop, -2, 1, src.Dc(), 0, 0, 4, 2, SRCCOPY));
+  half.ExpectFrameIntact();
   for (int i = 0; i < 2; ++i) {
     // Mirrored, pixel 0 takes source columns 2 and 3 with mean 84, and pixel 1 takes columns 0 and
     // 1 with mean 90.
@@ -168,11 +218,13 @@
       EXPECT_EQ(ident.At(x, y), in ? src.At(x - 1, y - 1) : 0x777777u) << x << "," << y;
     }
   // A quarter turn clockwise: the top edge runs down the right side.
-  TestCanvas turned(2, 3, 0x777777);
+  FramedCanvas turned(2, 3, 0x777777);
   // The points stand for the source's top-left, top-right and bottom-left corners, in that order.
-  // Source pixel (0, 0) therefore lands at (1, 0), and (0, 1) lands at (0, 0).
-  const POINT quarter[3] = {{2, 0}, {2, 3}, {0, 0}};
+  // Counted inside the frame, source pixel (0, 0) therefore lands at (1, 0), and (0, 1) lands at
+  // (0, 0).
+  const POINT quarter[3] = {{kLeft + 2, kTop}, {kLeft + 2, kTop + 3}, {kLeft, kTop}};
   ASSERT_TRUE(PlgBlt(turned.Dc(), quarter, src.Dc(), 0, 0, 3, 2, nullptr, 0, 0));
+  turned.ExpectFrameIntact();
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(turned.At(x, y), src.At(y, 1 - x)) << x << "," << y;
 }
@@ -203,9 +255,14 @@
   // Source and destination overlap. Pixel (4, 2) must get the old value of (2, 1), which is 10; a
   // plain copy from the top left would already have overwritten (2, 1) with 0.
   ASSERT_TRUE(BitBlt(c.Dc(), 2, 1, 6, 7, c.Dc(), 0, 0, SRCCOPY));
-  for (int y = 1; y < 8; ++y)
-    for (int x = 2; x < 8; ++x) EXPECT_EQ(c.At(x, y), before[size_t((y - 1) * 8 + x - 2)]) << x << "," << y;
-  EXPECT_EQ(c.At(0, 0), before[0]);
+  // Row 0 and columns 0 and 1 lie outside the destination. All old values differ, so these pixels
+  // guard the copy as a frame would: each must still hold its own.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool copied = x >= 2 && y >= 1;
+      const int from = copied ? (y - 1) * 8 + x - 2 : y * 8 + x;
+      EXPECT_EQ(c.At(x, y), before[size_t(from)]) << x << "," << y;
+    }
 }
 
 TEST(Blit, SourceOutsideItsSurfaceLeavesTheDestination) {
@@ -250,7 +307,8 @@
 TEST(Blit, AlphaBlendWithConstantAlphaFollowsTheFormula) {
   const uint32_t S[3] = {0x00FF0000, 0x00204080, 0x80FFFFFF};
   const uint32_t D[3] = {0x000000FF, 0x00C0C0C0, 0x00000000};
-  TestCanvas src(3, 1), dst(3, 1);
+  TestCanvas src(3, 1);
+  FramedCanvas dst(3, 1);
   for (int i = 0; i < 3; ++i) {
     src.At(i, 0) = S[i];
     dst.At(i, 0) = D[i];
@@ -258,7 +316,8 @@
   // Without AC_SRC_ALPHA the source's top byte is no weight but is blended like a colour:
   // 0x80FFFFFF over zero at 128 gives 0x40808080.
   BLENDFUNCTION bf{AC_SRC_OVER, 0, 128, 0};
-  ASSERT_TRUE(AlphaBlend(dst.Dc(), 0, 0, 3, 1, src.Dc(), 0, 0, 3, 1, bf));
+  ASSERT_TRUE(AlphaBlend(dst.Dc(), kLeft, kTop, 3, 1, src.Dc(), 0, 0, 3, 1, bf));
+  dst.ExpectFrameIntact();
   for (int i = 0; i < 3; ++i) ExpectNear(dst.At(i, 0), Blend(S[i], D[i], 128, false), "constant");
 }
 
@@ -269,13 +328,16 @@
   // At 255 only the pixel's own alpha counts; 128 checks that the constant alpha scales both the
   // source and its alpha.
   for (uint32_t sca : {255u, 128u}) {
-    TestCanvas src(4, 1), dst(4, 1);
+    SCOPED_TRACE("constant alpha " + std::to_string(sca));
+    TestCanvas src(4, 1);
+    FramedCanvas dst(4, 1);
     for (int i = 0; i < 4; ++i) {
       src.At(i, 0) = S[i];
       dst.At(i, 0) = D[i];
     }
     BLENDFUNCTION bf{AC_SRC_OVER, 0, BYTE(sca), AC_SRC_ALPHA};
-    ASSERT_TRUE(AlphaBlend(dst.Dc(), 0, 0, 4, 1, src.Dc(), 0, 0, 4, 1, bf));
+    ASSERT_TRUE(AlphaBlend(dst.Dc(), kLeft, kTop, 4, 1, src.Dc(), 0, 0, 4, 1, bf));
+    dst.ExpectFrameIntact();
     for (int i = 0; i < 4; ++i) ExpectNear(dst.At(i, 0), Blend(S[i], D[i], sca, true), "per-pixel");
   }
   TestCanvas src(2, 2), dst(2, 2);
@@ -338,12 +400,15 @@
   HBITMAP mono = CreateBitmap(4, 2, 1, 1, rows);
   HDC mdc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(mdc, mono);
-  TestCanvas dst(4, 2);
+  FramedCanvas dst(4, 2);
   SetTextColor(dst.Dc(), RGB(255, 0, 0));
   SetBkColor(dst.Dc(), RGB(0, 0, 255));
   // Zero bits take the destination DC's text colour, one bits its background colour. Both are set
   // on dst, as the colours of mdc play no part in this direction.
-  ASSERT_TRUE(BitBlt(dst.Dc(), 0, 0, 4, 2, mdc, 0, 0, SRCCOPY));
+  // The destination starts at column 3 and the source at bit 0, so the bit to read follows from
+  // the distance to the origin and not from the destination column.
+  ASSERT_TRUE(BitBlt(dst.Dc(), kLeft, kTop, 4, 2, mdc, 0, 0, SRCCOPY));
+  dst.ExpectFrameIntact();
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) {
       bool one = (rows[y * 2] >> (7 - x)) & 1;
@@ -367,11 +432,13 @@
 }
 
 TEST(Blit, TransparentBltSkipsTheTransparentColour) {
-  TestCanvas src(3, 1), dst(6, 2, 0x000000);
+  TestCanvas src(3, 1);
+  FramedCanvas dst(6, 2, 0x000000);
   src.At(0, 0) = 0xFF00FF;
   src.At(1, 0) = 0x102030;
   src.At(2, 0) = 0xFF00FF;
-  ASSERT_TRUE(TransparentBlt(dst.Dc(), 0, 0, 6, 2, src.Dc(), 0, 0, 3, 1, RGB(255, 0, 255)));
+  ASSERT_TRUE(TransparentBlt(dst.Dc(), kLeft, kTop, 6, 2, src.Dc(), 0, 0, 3, 1, RGB(255, 0, 255)));
+  dst.ExpectFrameIntact();
   // Each source pixel spreads over two columns and both rows, so only columns 2 and 3 get the
   // middle pixel; the others keep the black they had.
   for (int y = 0; y < 2; ++y)
@@ -381,10 +448,14 @@
 TEST(Blit, MaskBltChoosesForegroundWhereTheMaskIsSet) {
   const uint8_t rows[2] = {0xC0, 0};  // 4 x 1: 1100
   HBITMAP mask = CreateBitmap(4, 1, 1, 1, rows);
-  TestCanvas src(4, 1, 0x0000AA), dst(4, 1, 0x00BB00);
+  TestCanvas src(4, 1, 0x0000AA);
+  FramedCanvas dst(4, 1, 0x00BB00);
   // MAKEROP4 takes the foreground code first: mask bits of one copy the source, bits of zero
   // invert the destination.
-  ASSERT_TRUE(MaskBlt(dst.Dc(), 0, 0, 4, 1, src.Dc(), 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, DSTINVERT)));
+  // The mask position (0, 0) belongs to the destination's origin. A mask read by surface column
+  // would give the first pixel the zero bit of mask column 3.
+  ASSERT_TRUE(MaskBlt(dst.Dc(), kLeft, kTop, 4, 1, src.Dc(), 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, DSTINVERT)));
+  dst.ExpectFrameIntact();
   EXPECT_EQ(dst.At(0, 0), 0x0000AAu);
   EXPECT_EQ(dst.At(1, 0), 0x0000AAu);
   // The inversion covers all 32 bits, so the top byte turns from 0x00 to 0xFF as well.
@@ -411,18 +482,25 @@
   // A positive height marks the rows as stored bottom-up; a negative one would mark them top-down.
   bi.bmiHeader.biHeight = 2;
   bi.bmiHeader.biBitCount = 24;
-  TestCanvas c(3, 2);
+  FramedCanvas c(3, 2);
   SetStretchBltMode(c.Dc(), COLORONCOLOR);
-  EXPECT_EQ(StretchDIBits(c.Dc(), 0, 0, 3, 2, 0, 0, 3, 2, bits, &bi, DIB_RGB_COLORS, SRCCOPY), 2);
-  // The bytes 1, 2, 3 are blue, green and red, which makes the stored pixel 0x030201.
-  EXPECT_EQ(c.At(0, 1), 0x030201u);
-  EXPECT_EQ(c.At(2, 0), 0x060504u);
+  EXPECT_EQ(StretchDIBits(c.Dc(), kLeft, kTop, 3, 2, 0, 0, 3, 2, bits, &bi, DIB_RGB_COLORS, SRCCOPY), 2);
+  c.ExpectFrameIntact();
+  // The bytes 1, 2, 3 are blue, green and red, which makes the stored pixel 0x030201. The four
+  // pixels that were not put are zero in the bits and must replace the canvas's white.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const uint32_t want = x == 0 && y == 1 ? 0x030201u : x == 2 && y == 0 ? 0x060504u : 0u;
+      EXPECT_EQ(c.At(x, y), want) << x << "," << y;
+    }
   // Source y counts from the bottom: row 0 from the bottom is the image's last row.
-  TestCanvas one(3, 1);
-  StretchDIBits(one.Dc(), 0, 0, 3, 1, 0, 0, 3, 1, bits, &bi, DIB_RGB_COLORS, SRCCOPY);
+  FramedCanvas one(3, 1);
+  StretchDIBits(one.Dc(), kLeft, kTop, 3, 1, 0, 0, 3, 1, bits, &bi, DIB_RGB_COLORS, SRCCOPY);
+  one.ExpectFrameIntact();
   EXPECT_EQ(one.At(0, 0), 0x030201u);
-  TestCanvas viaDevice(3, 2);
-  EXPECT_EQ(SetDIBitsToDevice(viaDevice.Dc(), 0, 0, 3, 2, 0, 0, 0, 2, bits, &bi, DIB_RGB_COLORS), 2);
+  FramedCanvas viaDevice(3, 2);
+  EXPECT_EQ(SetDIBitsToDevice(viaDevice.Dc(), kLeft, kTop, 3, 2, 0, 0, 0, 2, bits, &bi, DIB_RGB_COLORS), 2);
+  // The frames are part of this comparison, and that of c has been checked above.
   EXPECT_EQ(viaDevice.Pixels(), c.Pixels());
 }
 
